A test that needs a different command class behind a script keyword has to change the factory that all tests share and then put the generic command back by hand. If such a test stops early, later tests keep the changed entry. The keyword pointers are also taken by position (9 for "hide", 25 for "event"), so a shifted table silently gives the wrong keyword.

Let a test replace a keyword's command for a limited scope, with the generic one restored however that scope is left. Look keywords up by their text, and cover a replaced command that is parsed and run.

The test for a failing child registers `cFailingParseCmd` under "event" in `cCommandFactory::Get()`, which is the factory that all tests share. Its last statement registers the generic `cUnbuiltCommand` again. The comment above the first `Register` states the consequence: nothing may leave the test before the entry is back, so an `ASSERT` has no place there. That rule exists only as a comment, and neither the compiler nor GoogleTest enforces it.

The damage from breaking the rule shows up somewhere else. Suppose someone turns `EXPECT_FALSE(ParseTree("<s><show/><event/><hide/></s>", root))` into an `ASSERT` and it fails one day, or an exception passes through the test body. The closing `Register` is then skipped, and "event" keeps building a command whose `Parse` returns false. Any later test in the same process that parses an event element fails as well, for a reason that has nothing to do with its own subject.

The second weakness is the lookup by position. The tree search passes `cCommandFactory::GetKeywords()[9]` with "hide" named only in a trailing comment, and the restore step uses `GetKeywords()[25]` for "event". If a keyword is inserted near the front of the table, position 9 holds whatever used to stand at 8. The search then looks for that keyword and the test reports a wrong `found.size()`, without a hint that the position is stale. Position 25 is worse, because "event" would get a generic command that carries another keyword's pointer, and this test itself would not notice.

Both problems meet in one need: a test should be able to say "put this class behind that keyword for now" and be done. I therefore want a small scope object, `cScopedCreator`, which takes the keyword text and a creator, registers the creator in its constructor and registers the generic command in its destructor. C++ runs the destructor on a normal end, on the early return of an `ASSERT` and during stack unwinding, so the rule in the comment is no longer something to remember.

The generic command has to carry the table's own pointer, since keywords are compared by identity, so the scope object needs a way from text to pointer. `TableKeyword` does this with `std::find` over the span from `GetKeywords()`. Comparing a `const char*` entry with a `std::string` compares the characters, while the value returned is still the table's entry. For "hide" the present code gives the pointer at position 9 whatever it holds, whereas the lookup gives the entry whose text is "hide" wherever it stands. A text that the table does not list gives null.

A GoogleTest fixture with a `TearDown` would also restore the entry. I prefer the scope object because the replacement can end in the middle of a test, which makes it possible to check the restored state right there. It also keeps the keyword beside the class that replaces it, and it leaves the plain `TEST` style of the file alone. Saving the previous creator and putting exactly that one back would be more general, but `cCommandFactory` offers no way to read a creator out, and the header should not grow a function for the sake of one test file.

That limit needs guarding, because the destructor always installs `cUnbuiltCommand`. If the entry builds some other class when the scope starts, the restore would quietly change it. So the constructor first creates a command for the keyword and expects it to be a `cUnbuiltCommand`. The same expectation catches two more mistakes. An unknown keyword makes `Create` return null, which fails the cast check, and a second replacement of the same keyword inside the first finds a command that is not generic. An `EXPECT` is the right macro here, since the `ASSERT` macros return from the function and cannot be used in a constructor.

For an unknown keyword the scope object must also avoid leaving something behind. `TableKeyword` gives null in that case, and both the constructor and the destructor skip `Register` when `m_keyword` is null. The factory therefore gains no entry for a misspelt keyword, and the failed expectation prints the text that was asked for. Copying is deleted, since a copy would restore the entry a second time, possibly in the middle of another replacement.

The failing-child test then keeps its checks exactly as they are: `ParseTree` returns false, one child stays, and the log contains "Error: command 'event' unknown." with at least one error counted. Only the way "event" is replaced and restored differs. In the search test I add an `ASSERT_NE` on the looked-up pointer, so that a missing "hide" stops the test before a null pointer reaches `FindByKeyword`.

A new test should pin down the scope itself. It parses `<s><show/><event/></s>` while "event" builds a `cScriptedCmd`, lets the scope end, and then expects the second child still to be that `cScriptedCmd`. Running the root once should answer `Executed`, with `starts` at 1 on the event command, because the generic show before it answers `NotExecuted` and the pass goes on to its sibling. I declare the host and the binding before the root, so they outlive the tree that points at them.

The same test then parses the same text again after the scope. With the entry restored, the second child must be a `cUnbuiltCommand` whose `GetKeyword()` is the very pointer that `TableKeyword("event")` returns. If the destructor forgot to register, the cast would give null, and if it used another pointer, the identity check would fail. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want here.

Two comments become false and have to follow. The introduction says that the tests take keywords by index, and the factory test explains the importance of the order by the positions 9 and 25. The checks there stay, with 34 keywords, "changedialog" first and "hint" last, because the headers describe a fixed registration order. The comment should now say that the order is checked for its own sake and that the other tests do not depend on positions.

@@ -2,7 +2,8 @@
  * Checks how script XML becomes a tree of commands and how the flags of such a tree are saved and
  * loaded. Text goes through the XML document into a scripted root's Parse, which gets its child
  * commands from the shared factory by keyword. Keywords are compared by pointer in tree searches,
- * so the tests take them from the factory's table by index. Errors are observed through a log
+ * so the tests look them up by text and pass the pointer of the factory's table. A test that needs
+ * another class behind a keyword replaces it for one scope. Errors are observed through a log
  * capture that has to exist before the call that logs. Loading needs a tree already parsed to the
  * same shape, because the record only fills in flags.
  */
@@ -40,10 +41,42 @@
     return command.GetKeyword();
 }
 
+// The factory's own pointer for a keyword text; null when the table does not list it.
+const char* TableKeyword(const std::string& text) {
+    const auto keywords = cCommandFactory::GetKeywords();
+    const auto found = std::find(keywords.begin(), keywords.end(), text);
+    return found == keywords.end() ? nullptr : *found;
+}
+
+// Puts another command class behind a table keyword for one scope. The generic command goes back
+// when the scope ends, however the test leaves it.
+class cScopedCreator {
+public:
+    cScopedCreator(const std::string& keyword, cCommandCreator creator) : m_keyword(TableKeyword(keyword)) {
+        // The factory does not hand out the creator it holds, so only a generic entry can be
+        // restored. This also fails for an unknown keyword and for one that is replaced already.
+        const auto replaced = cCommandFactory::Get()->Create(keyword);
+        EXPECT_NE(dynamic_cast<const cUnbuiltCommand*>(replaced.get()), nullptr) << keyword;
+        if (m_keyword)
+            cCommandFactory::Get()->Register(m_keyword, std::move(creator));
+    }
+    ~cScopedCreator() {
+        // The generic command gets the table's own pointer, or keyword searches would miss it.
+        if (m_keyword)
+            cCommandFactory::Get()->Register(
+                m_keyword, [keyword = m_keyword] { return std::make_unique<cUnbuiltCommand>(keyword); });
+    }
+    cScopedCreator(const cScopedCreator&) = delete;
+    cScopedCreator& operator=(const cScopedCreator&) = delete;
+
+private:
+    const char* m_keyword;
+};
+
 TEST(CommandFactory, RegistersTheWholeTableInOrder) {
     const auto keywords = cCommandFactory::GetKeywords();
-    // The order matters as much as the count: tests address entries by index, such as 9 for "hide"
-    // and 25 for "event", and must follow when the table changes.
+    // The registration order is fixed, so both ends are checked beside the count. The other tests
+    // find their keywords by text and do not depend on positions.
     ASSERT_EQ(keywords.size(), 34u);
     EXPECT_STREQ(keywords.front(), "changedialog");
     EXPECT_STREQ(keywords.back(), "hint");
@@ -96,7 +129,9 @@
     std::vector<cCommand*> found;
     // The search compares pointers, so the table's own entry is passed; a literal "hide" need not
     // have the same address.
-    root.FindByKeyword(cCommandFactory::GetKeywords()[9], found);  // "hide"
+    const char* hide = TableKeyword("hide");
+    ASSERT_NE(hide, nullptr);
+    root.FindByKeyword(hide, found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], show.GetChildren()[0].get());
 }
@@ -130,12 +165,8 @@
 };
 
 TEST(CommandParse, ChildThatFailsToParseEndsTheParseWithAnError) {
-    // "event" fails for this test only; its generic command is put back at the end.
-    auto* shared = cCommandFactory::Get();
-    // This replaces the entry in the factory that all tests share, so nothing may leave the test
-    // before the entry is put back below. EXPECT checks carry on after a failure, an ASSERT would
-    // return early.
-    shared->Register("event", [] { return std::make_unique<cFailingParseCmd>(); });
+    // "event" fails for this test only.
+    const cScopedCreator failing("event", [] { return std::make_unique<cFailingParseCmd>(); });
     cLogCapture log;
     cScriptedCmd root;
     EXPECT_FALSE(ParseTree("<s><show/><event/><hide/></s>", root));
@@ -144,10 +175,34 @@
     EXPECT_EQ(root.GetChildren().size(), 1u);
     EXPECT_TRUE(log.Contains("Error: command 'event' unknown."));
     EXPECT_GE(log.ErrorCount(), 1);
-    // The generic command must get the table's own pointer again, or later keyword searches and
-    // the identity check would miss it.
-    const char* eventKeyword = cCommandFactory::GetKeywords()[25];
-    shared->Register("event", [eventKeyword] { return std::make_unique<cUnbuiltCommand>(eventKeyword); });
+}
+
+TEST(CommandParse, ReplacedKeywordBuildsItsCommandUntilTheScopeEnds) {
+    const char* xml = "<s><show/><event/></s>";
+    cFakeScriptHost host;
+    sScriptBinding binding{"hall", &host};
+    cScriptedCmd root;
+    {
+        const cScopedCreator runnable("event", [] { return std::make_unique<cScriptedCmd>(); });
+        ASSERT_TRUE(ParseTree(xml, root));
+    }
+    // A command that is already built keeps its class after the scope.
+    ASSERT_EQ(root.GetChildren().size(), 2u);
+    auto* event = dynamic_cast<cScriptedCmd*>(root.GetChildren()[1].get());
+    ASSERT_NE(event, nullptr);
+    root.BindTree(&binding);
+    cCommand* reported = nullptr;
+    // The generic show does not execute, so the pass goes on to the event.
+    EXPECT_EQ(root.Run(reported), eCommandCode::Executed);
+    EXPECT_EQ(event->starts, 1);
+
+    // The same text builds the generic command again, with the table's own pointer.
+    cScriptedCmd later;
+    ASSERT_TRUE(ParseTree(xml, later));
+    ASSERT_EQ(later.GetChildren().size(), 2u);
+    const cCommand& generic = *later.GetChildren()[1];
+    EXPECT_NE(dynamic_cast<const cUnbuiltCommand*>(&generic), nullptr);
+    EXPECT_EQ(generic.GetKeyword(), TableKeyword("event"));
 }
 
 TEST(UnbuiltCommand, ReportsOncePerInstanceAndLetsItsSiblingsRun) {
